The message tests leave part of the sending contract unchecked. A successful send to all sessions of a server is never tried, a server-wide send is only counted, and a session message is read back without its title. The preview is checked by its title alone. We want delivered title, text, style and timeout pinned for these sends, including text outside ASCII. Failures need coverage too: an unknown server, a server-wide send that nobody accepts, and a refused send that delivers nothing and does not spoil the next one. Otherwise a mixed-up argument could go unnoticed.

I start with what the present checks prove about a delivered message. The message for session 5 on RDS-B is read back and its Text, Style and TimeoutSeconds are compared, but its Title is not. The preview does the reverse: it compares Title and ignores the other three values. Neither place covers all four values that a sender chooses.

The session example shows the gap with values. The send to RDS-B passes title "T", text "one", style 0x30 and timeout 60. If the title were dropped on the way, the present lines would still find u"one", 0x30 and 60 and pass. With the new check, an empty title is compared with u"T" and the test fails. For the preview, a timeout of 5 that arrived as 0 passes today, because only u"Preview" is compared; the new check expects 0x40 and 5 as well.

The server-wide send has a similar weakness. After it, the test counts one message in the inbox of session 4 and none in that of session 0. The count does not say which message arrived. Nor does it show that sessions 2 and 3 got a second one, or that the listener 65536 and the other server stayed untouched. The value of sent hints at the first part, but it is a number that the function under test reports about itself.

SendMessageToAllSessions is declared as reaching every session of a server and answering true when at least one got the message. I want a test of that success, on a new farm, so that each recipient holds exactly one message and I need no assumption about the order inside an inbox. Sessions 2, 3 and 4 of RDS-A should each have it, while 0, 65536 and session 5 of RDS-B should have nothing.

That test is also the natural place for text that is not ASCII. The functions take a QString and the inbox holds a std::u16string, so there is a conversion in between. An accented letter catches a detour through an 8-bit encoding, and a character that needs a surrogate pair catches a conversion that treats one code unit as one character. An ASCII text such as "one" can reveal neither.

To avoid repeating four comparisons at each place, I put them in one helper, ExpectOnlyMessage, which takes an inbox as a vector. It takes a vector rather than a server and session id because the preview goes to LocalInbox, which belongs to no session. A helper tied to a server name would leave the preview with its own copy of the comparisons. A small Inbox function supplies the vector for farm sessions, and InboxSize then builds on it, so an unknown id still throws std::out_of_range from at().

The helper has to assert the size before it reads element 0, for the same reason the preview test does now. An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, since nothing after the calls reads the inbox by index. In the loop over three sessions I add a SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which session was wrong.

For failures, the send to NOWHERE is checked only with EXPECT_THROW. Any ESendMessageException satisfies it, including one that names the wrong server or carries code 0. Since code 0 marks a failure without a system error, I want the exception to name "NOWHERE" and to have a nonzero code. A try block with FAIL() after the call keeps the existing demand that the send throws, and it matches the style of the other failure cases.

I do not pin the exact code for NOWHERE. The platform layer documents 53 for an unknown name when a server is opened. Whether that code is what reaches the exception, or the code of a later call on the failed handle, depends on the sending code and still has to be checked. Requiring a nonzero code states what the interface promises without guessing.

SendMessageToServerSessions is declared to raise "No active sessions" when no session accepts the message. The farm already has a suitable server in EMPTY, so I send to it and expect that text, the server name and code 0. The counter starts at 0 and must still be 0 afterwards. If the function returned quietly with a count of 0 instead, the new case would reach FAIL().

An unknown session or server is a permanent condition, so it cannot show what happens when a send to a valid session fails once. The farm can inject a fault for a given call, with an error code and a number of calls it affects. I use ERROR_ACCESS_DENIED for a single SendMessage call on RDS-A. The first send to session 2 must raise an exception with that code, the server name, session 2 and the suffix for 0x5, and the inbox must stay empty.

The same send is then repeated. The fault is used up, so it must succeed and leave exactly one message. This separates a failed delivery from one that is reported as failed but still arrives, because in that case the inbox would hold a message too early. I also read the response there: a send that does not wait is answered with WtsResponseAsync, and the variable starts at 0, so the check shows that the out parameter is filled.

I leave the response of server-wide sends unchecked. Several sessions write to one variable there, and a refusing session may come last, so its final value is probably an accident of the list order. I do not cover waiting sends either, because the button that the simulation answers with is not something I want to fix in these tests without checking it first.

Two smaller points complete the work. The exception built directly with code 255 pins the suffix, but nothing beside it pins the text for code 0, so I build one with 0 and expect plain "Failed" along with its server and session. The opening comment says that the first two tests end with the handle check, which no longer describes the file once more tests send to a server. It should say that the tests that send to a server check for open handles, and the two new tests do so as well.

@@ -2,8 +2,9 @@
  * Sends messages through the SendMessage functions into a simulated farm and checks where they
  * arrive. MessageFarm supplies the servers and sessions, and each test wraps a new farm in a
  * SimFarmInstallation that stays in scope for as long as messages are sent. Successful sends are
- * read back from the session inboxes and the out parameters, failed ones from the fields of
- * ESendMessageException. The first two tests end by checking that no server handle is still open.
+ * read back from the inboxes and the out parameters, failed ones from the fields of
+ * ESendMessageException. The tests that send to a server also check that no server handle is still
+ * open.
  */
 #include "Platform.Clock.h"
 #include "Platform.Errors.h"
@@ -61,9 +62,28 @@
 // The server must exist in the farm, because the result of the lookup is dereferenced at once. An
 // unknown session id makes at() throw std::out_of_range, so a mistyped id fails the test instead
 // of passing as an empty inbox.
+std::vector<platform::sim::SimMessage> Inbox(platform::sim::SimFarm& farm, const std::u16string& server,
+                                             uint32_t session)
+{
+    return farm.Server(server)->Sessions.at(session).Inbox;
+}
+
 size_t InboxSize(platform::sim::SimFarm& farm, const std::u16string& server, uint32_t session)
 {
-    return farm.Server(server)->Sessions.at(session).Inbox.size();
+    return Inbox(farm, server, session).size();
+}
+
+// Expects exactly one message in the inbox, with all four values the sender chose.
+void ExpectOnlyMessage(const std::vector<platform::sim::SimMessage>& inbox, const std::u16string& title,
+                       const std::u16string& text, uint32_t style, uint32_t timeoutSeconds)
+{
+    // Must be an ASSERT, as the next line reads element 0.
+    ASSERT_EQ(inbox.size(), 1u);
+    const platform::sim::SimMessage& message = inbox[0];
+    EXPECT_EQ(message.Title, title);
+    EXPECT_EQ(message.Text, text);
+    EXPECT_EQ(message.Style, style);
+    EXPECT_EQ(message.TimeoutSeconds, timeoutSeconds);
 }
 } // namespace
 
@@ -84,11 +104,8 @@
     EXPECT_EQ(InboxSize(farm, u"RDS-A", 2), 1u);
     EXPECT_EQ(InboxSize(farm, u"RDS-A", 3), 1u);
     // This send alone has a timeout other than 0, so finding 60 here shows that the value is
-    // passed through with the style and text.
-    const auto message = farm.Server(u"RDS-B")->Sessions.at(5).Inbox.at(0);
-    EXPECT_EQ(message.Text, u"one");
-    EXPECT_EQ(message.Style, 0x30u);
-    EXPECT_EQ(message.TimeoutSeconds, 60u);
+    // passed through with the title, style and text.
+    ExpectOnlyMessage(Inbox(farm, u"RDS-B", 5), u"T", u"one", 0x30, 60);
 
     // Every session of a server: the services session and the listener refuse silently.
     int32_t sent = 0;
@@ -97,8 +114,32 @@
     // Sessions 2, 3 and 4 count. Session 4 is disconnected but still receives the message, while 0
     // and 65536 add nothing and do not turn the result into false.
     EXPECT_EQ(sent, 3);
-    EXPECT_EQ(InboxSize(farm, u"RDS-A", 4), 1u);
+    ExpectOnlyMessage(Inbox(farm, u"RDS-A", 4), u"All", u"all", 0, 0);
+    EXPECT_EQ(InboxSize(farm, u"RDS-A", 2), 2u);
+    EXPECT_EQ(InboxSize(farm, u"RDS-A", 3), 2u);
     EXPECT_EQ(InboxSize(farm, u"RDS-A", 0), 0u);
+    EXPECT_EQ(InboxSize(farm, u"RDS-A", 65536), 0u);
+    // The other server still has only its own message.
+    EXPECT_EQ(InboxSize(farm, u"RDS-B", 5), 1u);
+    EXPECT_EQ(installation.Wts()->OpenHandleCount(), 0u);
+}
+
+TEST(MessageSending, AllSessionsOfAServerGetTheWholeMessage)
+{
+    platform::sim::SimFarmInstallation installation(MessageFarm());
+    platform::sim::SimFarm& farm = *installation.Farm();
+    uint32_t response = 0;
+    // The text has an accented letter and a character that takes two UTF-16 units.
+    EXPECT_TRUE(SendMessageToAllSessions(QStringLiteral("RDS-A"), QStringLiteral("Restart"),
+                                         QStringLiteral("Caf\u00E9 \U0001F4BE"), 0x10, 30, response, false));
+    for (const uint32_t session : {2u, 3u, 4u})
+    {
+        SCOPED_TRACE(session);
+        ExpectOnlyMessage(Inbox(farm, u"RDS-A", session), u"Restart", u"Caf\u00E9 \U0001F4BE", 0x10, 30);
+    }
+    EXPECT_EQ(InboxSize(farm, u"RDS-A", 0), 0u);
+    EXPECT_EQ(InboxSize(farm, u"RDS-A", 65536), 0u);
+    EXPECT_EQ(InboxSize(farm, u"RDS-B", 5), 0u);
     EXPECT_EQ(installation.Wts()->OpenHandleCount(), 0u);
 }
 
@@ -136,23 +177,81 @@
         // decimal.
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" (Error code: 0x1B6E)"))) << e.Message().toStdString();
     }
-    EXPECT_THROW(
-        SendMessageToSession(QStringLiteral("NOWHERE"), QString(), QStringLiteral("x"), 0, 0, response, 2, false),
-        ESendMessageException);
+    try
+    {
+        SendMessageToSession(QStringLiteral("NOWHERE"), QString(), QStringLiteral("x"), 0, 0, response, 2, false);
+        FAIL();
+    }
+    catch (const ESendMessageException& e)
+    {
+        EXPECT_EQ(e.ServerName(), QStringLiteral("NOWHERE"));
+        EXPECT_NE(e.ErrorCode(), 0u);
+    }
+    int32_t sent = 0;
+    try
+    {
+        SendMessageToServerSessions(QStringLiteral("EMPTY"), QStringLiteral("T"), QStringLiteral("x"), 0, 0, response,
+                                    sent, false);
+        FAIL();
+    }
+    catch (const ESendMessageException& e)
+    {
+        EXPECT_EQ(e.Message(), QStringLiteral("No active sessions"));
+        EXPECT_EQ(e.ServerName(), QStringLiteral("EMPTY"));
+        EXPECT_EQ(e.ErrorCode(), 0u);
+    }
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(installation.Wts()->OpenHandleCount(), 0u);
 
     // Built directly, without a send, to fix the format: 255 becomes upper-case hex without
     // leading zeros.
     EXPECT_EQ(ESendMessageException(QStringLiteral("Failed"), 255, QString(), 0).Message(),
               QStringLiteral("Failed (Error code: 0xFF)"));
+    // Code 0 leaves the text as it is.
+    const ESendMessageException plain(QStringLiteral("Failed"), 0, QStringLiteral("RDS-A"), 7);
+    EXPECT_EQ(plain.Message(), QStringLiteral("Failed"));
+    EXPECT_EQ(plain.ServerName(), QStringLiteral("RDS-A"));
+    EXPECT_EQ(plain.SessionID(), 7u);
 }
 
 TEST(MessageSending, PreviewGoesToTheOperatorsOwnSession)
 {
     platform::sim::SimFarmInstallation installation(MessageFarm());
     EXPECT_TRUE(SendMessageToCurrentSession(QStringLiteral("Preview"), QStringLiteral("text"), 0x40, 5));
-    const auto inbox = installation.Farm()->LocalInbox();
-    // Must be an ASSERT, as the next line reads element 0.
-    ASSERT_EQ(inbox.size(), 1u);
-    EXPECT_EQ(inbox[0].Title, u"Preview");
-}
+    ExpectOnlyMessage(installation.Farm()->LocalInbox(), u"Preview", u"text", 0x40, 5);
+}
+
+TEST(MessageSending, ARefusedSendDeliversNothingAndTheNextOneArrives)
+{
+    platform::sim::SimFarmInstallation installation(MessageFarm());
+    platform::sim::SimFarm& farm = *installation.Farm();
+    // One call fails; the fault is used up after it.
+    platform::sim::SimFault fault;
+    fault.Call = platform::sim::SimCall::SendMessage;
+    fault.ErrorCode = platform::ERROR_ACCESS_DENIED;
+    fault.Times = 1;
+    farm.InjectFault(u"RDS-A", fault);
+
+    uint32_t response = 0;
+    try
+    {
+        SendMessageToSession(QStringLiteral("RDS-A"), QStringLiteral("T"), QStringLiteral("x"), 0, 0, response, 2,
+                             false);
+        FAIL();
+    }
+    catch (const ESendMessageException& e)
+    {
+        EXPECT_EQ(e.ErrorCode(), platform::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(e.ServerName(), QStringLiteral("RDS-A"));
+        EXPECT_EQ(e.SessionID(), 2u);
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" (Error code: 0x5)"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(InboxSize(farm, u"RDS-A", 2), 0u);
+
+    EXPECT_TRUE(SendMessageToSession(QStringLiteral("RDS-A"), QStringLiteral("T"), QStringLiteral("x"), 0, 0, response,
+                                     2, false));
+    // The answer of a send that does not wait.
+    EXPECT_EQ(response, platform::WtsResponseAsync);
+    ExpectOnlyMessage(Inbox(farm, u"RDS-A", 2), u"T", u"x", 0, 0);
+    EXPECT_EQ(installation.Wts()->OpenHandleCount(), 0u);
+}
